The Access reader lets a caller ask for just some columns of a table, and it promises that the other columns read as null. None of the Access tests exercises that choice: they read their tables with all columns converted. A narrowed read that lost rows, put values in the wrong column or tripped over a damaged memo nobody asked for would go unnoticed. Please cover narrowed reads on the shared files, on the legacy notebook, on a file whose last page is cut off, and on a notebook with one note's memo pages missing.

AccessTable has a setWantedColumns method whose contract is short: only the given columns are converted, all of them by default, and the others read as null. The present tests leave that default in place. The shared-file loop calls next() until it returns false and compares rowsRead() with declaredRowCount(), and the cut-short test drains each table in the same way. Neither calls setWantedColumns, so the contract has no check here.

The gap matters because a narrowed read has its own ways to fail. The reader could put the converted values at positions in the wanted list instead of at the column's own index. It could leave a stale value from the previous row in a column it skips. It could stop early because a skipped column was also what kept the row count right. A read with every column wanted shows none of these.

I want four checks that each pin a different part of the promise: the row count on the shared files, the values and the nulls on a known table, the count error on a cut-short file, and tolerance of damage in a column that nobody asked for. They all follow from the contract of setWantedColumns and next(), so they should hold with the reader as it is.

For the shared files I add a second pass after the existing loop. It keeps only column 0, checks that the columns from index 1 upwards are null in each row, and then compares rowsRead() with declaredRowCount() again. The existing comparison stays exactly as it is, so a failure in the full read is still reported first.

The second pass uses its own AccessFile and not the one that is already open. Only one reader at a time may work on a file, and the table pointer in the first loop is const and lives until the end of its iteration, so starting another reader inside that iteration would break the rule. A separate object and a separate loop avoid the question. The second open stays inside the same try, so a DbError from it still becomes a QFAIL with the library's text. A table without columns is skipped there, because index 0 would mean nothing for it.

For exact values I compare a narrowed read of jsbnrb in the legacy notebook with a full read of the same table. I prefer that to literal expectations, because the full read is the natural reference for what narrowing may change, and the comparison covers every column of every row without my copying notebook contents into the test. Three data rows cover the key zdbh alone, the time jssj alone, and the memo jsnr together with the key, in that order.

Two small helpers serve these checks. indexesOf turns column names into indexes, and rowsOf returns whole rows, optionally narrowed. I could give columnOf a parameter for the wanted columns, but it returns a single column, and the point here is to look at the columns that were not asked for as well. An empty list passed to rowsOf means that it does not call setWantedColumns at all. The contract does not say plainly what an empty list does, so I do not want a test to rest on it.

As an example, take the row of jsbnrb whose jssj is "1899-12-30 00:00:00", and ask for jssj only. Today no test makes that request. With the new test, the narrowed row must hold the same "1899-12-30 00:00:00" at the index of jssj, and zdbh must be null, although the full read gives the note's key there. A reader that put the time at index 0 of a compacted row would fail as soon as jssj is not the first column.

The null check could pass without proving anything if the skipped columns were empty in the file anyway. I therefore record whether the full read has at least one value among the skipped columns and require that it does. I also require that no index is -1, so a misspelt column name fails plainly.

The cut-short case deserves a narrowed variant because its "last page" row depends on counting. With the file cut to 194 * 4096 bytes, which is 794624, libmdb passes over the missing data page in silence, and only the comparison of counts produces the "只读出" error. The new data row has the same size and the same expected reason but reads just the first column, so the loss must still be reported when hardly anything is converted. The four existing rows carry false in the new data column and keep their sizes and reasons.

I do not add a narrowed variant of "half the pages". Its expected reason, "数据链断了", comes from a picture whose pages are gone. With the picture not converted, the first failure would probably be something else, and which one depends on how the pages are laid out in that file. That would be a guess and not a consequence of the contract.

The last check covers the practical benefit of narrowing. I take a copy of the notebook, find the first note that has a memo, and let AccessFixture::setNoteContent store 5000 characters for it. The fixture appends that text as long-value pages at the end of the file. Resizing the copy to its earlier size then removes those pages, while the note's row still points to them. I look the note up by its content and not by a fixed key, since the fixture refuses a row that has no room for a memo head.

On that copy, a read of zdbh alone must return the same keys as before the damage, while a read of all columns must throw a DbError that names the file. The second half is needed, because without it the first half could pass on a file that was never damaged. I check the path but not the exact reason, since the wording for a memo whose first page is missing still has to be confirmed, and the contract only promises a DbError.

Nothing outside the tests has to change. The new cases need no new includes, because QFileInfo and QFile already come with the fixture header. The existing init() skip covers them too, so a checkout without the test data skips them as it skips the others. The comment at the top of the file should also mention narrowed reads, so that its summary stays complete.

@@ -2,7 +2,8 @@
 // every table of every shared Access file read to its last row, Jet 3 text
 // as GBK, Jet 4 compressed Unicode, dates far from today, and files that are
 // cut short or whose catalog would send libmdb reading for ever or past its
-// buffers.
+// buffers. Then reads narrowed to chosen columns, which must lose no row and
+// must not look at the columns left out.
 #include "accessfixture.h"
 #include "data/database.h"
 #include "data/schema.h"
@@ -34,6 +35,39 @@
     QVariantList out;
     while (t->next())
         out << t->value(index);
+    return out;
+}
+
+// The index of each of the columns `names` of `table`; -1 for one it lacks.
+QList<int> indexesOf(const QString &file, const QString &table, const QStringList &names)
+{
+    AccessFile access;
+    access.open(file);
+    const std::unique_ptr<AccessTable> t = access.table(table);
+    QList<int> out;
+    for (const QString &name : names)
+        out << t->columnIndex(name);
+    return out;
+}
+
+// Every row of `table` with a value for each of its columns. When `wanted`
+// names any columns, only those are asked for; otherwise the reader is left
+// to its default, which is all of them.
+QList<QVariantList> rowsOf(const QString &file, const QString &table, const QList<int> &wanted = {})
+{
+    AccessFile access;
+    access.open(file);
+    const std::unique_ptr<AccessTable> t = access.table(table);
+    if (!wanted.isEmpty())
+        t->setWantedColumns(wanted);
+    const int count = int(t->columns().size());
+    QList<QVariantList> out;
+    while (t->next()) {
+        QVariantList row;
+        for (int i = 0; i < count; ++i)
+            row << t->value(i);
+        out.append(row);
+    }
     return out;
 }
 
@@ -51,6 +85,9 @@
     void jet3TextIsReadAsGbk();
     void jet4CompressedUnicodeText();
     void datesFarFromToday();
+    void onlyWantedColumnsAreConverted_data();
+    void onlyWantedColumnsAreConverted();
+    void damageInAnUnwantedColumnIsPassedOver();
     void cutShortFileIsRefused_data();
     void cutShortFileIsRefused();
     void damagedCatalogIsRefused_data();
@@ -121,6 +158,21 @@
             }
             // A reader that stops early, for instance by passing over a page in silence, reads
             // fewer rows than the table declares.
+            QCOMPARE(table->rowsRead(), table->declaredRowCount());
+        }
+        // Once more with the first column alone: the same rows, and nothing in the other columns.
+        AccessFile narrowed;
+        narrowed.open(file);
+        for (const QString &name : narrowed.tables()) {
+            const std::unique_ptr<AccessTable> table = narrowed.table(name);
+            const int count = int(table->columns().size());
+            if (count == 0)
+                continue;
+            table->setWantedColumns(QList<int>{0});
+            while (table->next()) {
+                for (int i = 1; i < count; ++i)
+                    QVERIFY(table->value(i).isNull());
+            }
             QCOMPARE(table->rowsRead(), table->declaredRowCount());
         }
     } catch (const DbError &e) {
@@ -169,25 +221,98 @@
     QVERIFY(times.contains(QStringLiteral("1899-12-30 00:00:00")));
 }
 
+void TestAccessFile::onlyWantedColumnsAreConverted_data()
+{
+    QTest::addColumn<QStringList>("columns");
+    QTest::newRow("key") << QStringList{QStringLiteral("zdbh")};
+    QTest::newRow("time") << QStringList{QStringLiteral("jssj")};
+    QTest::newRow("memo and key") << QStringList{QStringLiteral("jsnr"), QStringLiteral("zdbh")};
+}
+
+void TestAccessFile::onlyWantedColumnsAreConverted()
+{
+    QFETCH(QStringList, columns);
+    const QString file = AccessFixture::legacyFile();
+    const QString table = QStringLiteral("jsbnrb");
+    const QList<int> wanted = indexesOf(file, table, columns);
+    QVERIFY(!wanted.contains(-1));
+
+    // The full read is the measure: a wanted column keeps its value and its place.
+    const QList<QVariantList> all = rowsOf(file, table);
+    const QList<QVariantList> chosen = rowsOf(file, table, wanted);
+    QCOMPARE(chosen.size(), all.size());
+    bool leftOut = false;
+    for (int row = 0; row < int(all.size()); ++row) {
+        for (int column = 0; column < int(all.at(row).size()); ++column) {
+            if (wanted.contains(column)) {
+                QCOMPARE(chosen.at(row).at(column), all.at(row).at(column));
+            } else {
+                QVERIFY(chosen.at(row).at(column).isNull());
+                leftOut = leftOut || !all.at(row).at(column).isNull();
+            }
+        }
+    }
+    // The nulls prove something only if the file has a value in a column left out.
+    QVERIFY(leftOut);
+}
+
+void TestAccessFile::damageInAnUnwantedColumnIsPassedOver()
+{
+    QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("memo.mdb"));
+    const QString table = QStringLiteral("jsbnrb");
+    AccessFixture::copy(AccessFixture::legacyFile(), file);
+    const QVariantList keys = columnOf(file, table, QStringLiteral("zdbh"));
+    const QVariantList memos = columnOf(file, table, QStringLiteral("jsnr"));
+    int note = 0;
+    while (note < int(memos.size()) && memos.at(note).isNull())
+        ++note;
+    QVERIFY(note < int(memos.size()));
+
+    // The new memo goes into pages at the end of the file; cutting the file back to its old size
+    // takes them away and leaves the note pointing at nothing.
+    const qint64 size = QFileInfo(file).size();
+    AccessFixture::setNoteContent(file, keys.at(note).toInt(), QString(5000, QLatin1Char('x')));
+    QVERIFY(QFile::resize(file, size));
+
+    const QList<int> wanted = indexesOf(file, table, {QStringLiteral("zdbh")});
+    QVariantList read;
+    for (const QVariantList &row : rowsOf(file, table, wanted))
+        read << row.at(wanted.first());
+    QCOMPARE(read, keys);
+
+    // With every column wanted the same file is refused, so the damage is real.
+    try {
+        rowsOf(file, table);
+        QFAIL("a memo without its pages was read without a word");
+    } catch (const DbError &e) {
+        QVERIFY2(e.text().contains(file), qPrintable(e.text()));
+    }
+}
+
 void TestAccessFile::cutShortFileIsRefused_data()
 {
     QTest::addColumn<qint64>("size");
     QTest::addColumn<QString>("reason");
+    QTest::addColumn<bool>("firstColumnOnly");
     // 400000 is not a multiple of 4096 (it is 97 pages plus 2688 bytes), so the file ends partway
     // through a page.
-    QTest::newRow("mid-page") << qint64(400000) << QStringLiteral("截断");
+    QTest::newRow("mid-page") << qint64(400000) << QStringLiteral("截断") << false;
     // With only 8192 bytes, two pages remain, which is not enough to hold the catalog, so the file
     // is reported as damaged.
-    QTest::newRow("two pages") << qint64(2 * 4096) << QStringLiteral("已损坏");
+    QTest::newRow("two pages") << qint64(2 * 4096) << QStringLiteral("已损坏") << false;
     // Whole pages, the catalog intact: a picture's pages are gone...
-    QTest::newRow("half the pages") << qint64(100 * 4096) << QStringLiteral("数据链断了");
+    QTest::newRow("half the pages") << qint64(100 * 4096) << QStringLiteral("数据链断了") << false;
     // ... or the last table's only data page, which libmdb passes over in silence.
-    QTest::newRow("last page") << qint64(194 * 4096) << QStringLiteral("只读出");
+    QTest::newRow("last page") << qint64(194 * 4096) << QStringLiteral("只读出") << false;
+    // The missing rows are noticed just as well when hardly anything of a row is converted.
+    QTest::newRow("last page, first column") << qint64(194 * 4096) << QStringLiteral("只读出") << true;
 }
 
 void TestAccessFile::cutShortFileIsRefused()
 {
     QFETCH(qint64, size);
+    QFETCH(bool, firstColumnOnly);
     QFETCH(QString, reason);
     QTemporaryDir dir;
     const QString file = dir.filePath(QStringLiteral("cut.mdb"));
@@ -200,6 +325,8 @@
         access.open(file);
         for (const QString &name : access.tables()) {
             const std::unique_ptr<AccessTable> table = access.table(name);
+            if (firstColumnOnly)
+                table->setWantedColumns(QList<int>{0});
             while (table->next()) {
             }
         }
